The copies between image order and SkewLayout order are vectorised only for tiles that hold nothing but pixels. Tiles that reach over the slanted left or right border, and those in a last strip of fewer than 16 rows, fall back to an element-by-element copy, so small images hardly profit from the vector path. Tiles that span 16 anti-diagonals should be transposed in registers there too, with or without scale or add. A strip of one to three rows may keep the plain copy. Results must stay bit-identical, and padding must keep its values.

shearCopyKernelBody walks the plane in tiles of 16 rows and 16 anti-diagonals and decides per tile whether it can be transposed in registers. The flag full demands four things at once: 16 rows, 16 anti-diagonals, no pixel missing on the left (t0 >= y1) and none missing on the right (t1 <= y0 + w - 1). If any of these fails, the tile goes through the scalar loops, which step through the image with a stride of w - 1.

That condition is stricter than it looks. The first tile of every strip starts at t0 = y0, so it can never satisfy t0 >= y1 when the strip has 16 rows. At the right end, at least one more tile usually fails as well. If h is not a multiple of 16, the whole last strip fails, because y1 is smaller than y0 + 15. On a large image this is a thin margin, but for a small one it is most of the work. The flow solver copies many planes per level, so the small images probably matter in sum.

Take w = 40 and h = 20. The first strip covers tau = 0 to 54 in tiles starting at 0, 16, 32 and 48, and only the tile at 16 is full. The second strip has y0 = 16 and y1 = 19, so none of its tiles is full. Of 800 pixels, 256 go through registers today and 544 are copied one at a time.

The transposition itself does not care which lanes hold pixels. What matters is that the loads stay inside the planes and that only pixels are stored. So I want to relax the entry condition to "the tile spans 16 anti-diagonals and has enough rows", and to mask the stores wherever the tile is not full.

The image side is safe for such a tile. The lane for row y and anti-diagonal tau lies at y * (w - 1) + tau, which is never negative. The largest offset comes from y = y1 and tau = y1 + w - 1, which gives y1 * w + w - 1, the last pixel of row y1. Lanes without a pixel therefore land on pixels of neighbouring rows. This argument needs t1 == t0 + 15. A shorter tile at the end of a strip could load past the last pixel of the image, so it keeps the scalar loops.

The skew side is safe because of the padding. Every anti-diagonal of a tile has at least one pixel in the tile's rows, so an access of 16 cells starting at y0 reaches at most 15 cells beyond either end of the column's pixels. SkewLayout puts kPad = 16 padding cells at both ends, so the access stays inside the same column. It does read padding, though, and for copies into the skew plane those cells have to keep their values.

For the store I load the current cells, select the new value where the mask is set and write the result back. A small macro, storeLanesWhere, fits next to loadLanes and storeLanes and expands in place for the same reason they do. Going into the skew plane, the mask of column tau uses exactly the bounds ya and yb of the scalar loops. Going back to the image, row y holds the anti-diagonals y to y + w - 1, so that is its mask. The rows are stored one after another, and each store reads the memory as the previous row left it. Neighbouring rows whose lanes overlap in a narrow image therefore do not undo each other.

In the same 40 by 20 example, the tile with y0 = 0 and t0 = 32 loads offsets 32 to 47 for row 0. Lanes 0 to 7 are pixels of row 0, while lanes 8 to 15 are the first eight pixels of row 1. For column tau = 40, ya is max(0, 40 - 40 + 1) = 1, so lane 0 is masked and the padding cell at row 0 keeps its value. Under the new condition, three tiles of the first strip and two of the second go through registers, which covers 734 of the 800 pixels. Only the last tile of each strip, with 7 and 11 anti-diagonals, stays scalar.

I considered masking every tile and dropping full altogether. That would be shorter, but each store of an interior tile would then need an extra load and a select, and the interior tiles are the ones that already run well. Keeping full as the choice between the plain and the masked store leaves them with plain stores. Shifting the last strip upwards so that it overlaps the previous one would avoid masks for missing rows, but with add it would add some pixels twice.

Very low strips need a limit. By my count a transposition takes 64 shuffles whatever the number of rows, and a tile of three rows holds at most 48 pixels. With h = 17, for example, the single leftover row would pay for a whole transposition per 16 pixels. I set the minimum to four rows, where a tile can hold 64 pixels. That number comes from counting operations, not from a measurement, so it is a sensible starting point rather than a tuned value.

With fewer than 16 rows, part of the array r is never loaded on the way into the skew plane, so it has to start out as zero before transposeLanes reads it. On the way back all 16 columns are loaded, but only the existing rows may be stored. The arithmetic per pixel remains one product with scale or one addition, so the values keep the same bits. The comment above the kernel describes the old split into tiles and has to be brought up to date.

A test should compare both directions with a plain loop over SkewLayout::index, bit for bit, for widths and heights from 1 to somewhat above 32. It should cover copies with and without scale and with and without add. Filling the padding with a distinctive value before toSkew, and checking it afterwards, pins down the masks. Guard cells around both planes would catch a store outside them. The narrow case w = 1 is worth naming explicitly, because the stride is 0 there and all rows of a tile load the same 16 cells.

@@ -26,13 +26,22 @@
     const vsf stored_ = (value);                \
     std::memcpy((p), &stored_, sizeof stored_); \
   } while (0)
+// Stores the lanes that mask picks; the other cells keep their values.
+#define storeLanesWhere(p, value, mask)        \
+  do {                                         \
+    const vsf kept_ = loadLanes(p);            \
+    storeLanes((p), (mask) ? (value) : kept_); \
+  } while (0)
 
 // Copies between image order and SkewLayout order. Column tau of the skew
 // layout is column tau of the image seen with a row stride of w - 1, so a
 // copy is a transposition. It runs over tiles of 16 rows and 16
-// anti-diagonals: tiles that hold only pixels are transposed in registers,
-// the others element by element. Only pixels are copied; padding keeps its
-// values. With a scale plane, image-to-skew copies store value * scale.
+// anti-diagonals. Tiles that span all 16 anti-diagonals and at least
+// kMinLaneRows rows are transposed in registers; where such a tile reaches
+// over the border of the image, only the lanes that hold pixels are stored.
+// The other tiles are copied element by element. Only pixels are copied;
+// padding keeps its values. With a scale plane, image-to-skew copies store
+// value * scale.
 
 // One step of the transposition below: rows i and i + S (bit S of i clear)
 // trade the blocks of S lanes that lo and hi pick from the pair.
@@ -63,29 +72,56 @@
                                       float* imagePlane, float* skewPlane, const float* scale,
                                       bool add) {
   constexpr int kTile = 16;
+  // A transposition takes 64 shuffles; a tile of fewer rows than this holds
+  // fewer pixels than that.
+  constexpr int kMinLaneRows = 4;
+  const vsi lane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   const std::ptrdiff_t stride = w - 1;
   for (int y0 = 0; y0 < h; y0 += kTile) {
     const int y1 = std::min(h, y0 + kTile) - 1;
     for (int t0 = y0; t0 <= y1 + w - 1; t0 += kTile) {
       const int t1 = std::min(t0 + kTile - 1, y1 + w - 1);
       // Pixel (tau - y, y) lies at y * (w - 1) + tau in the image.
-      const bool full = y1 == y0 + kTile - 1 && t1 == t0 + kTile - 1 && t0 >= y1 && t1 <= y0 + w - 1;
-      if (full) {
-        vsf r[kTile];
+      const int rows = y1 - y0 + 1;
+      const bool wide = t1 == t0 + kTile - 1;
+      const bool full = rows == kTile && wide && t0 >= y1 && t1 <= y0 + w - 1;
+      // In a wide tile every lane stays inside both planes: lanes without a
+      // pixel fall on neighbouring rows of the image and on the padding of
+      // the same column of the skew plane.
+      if (wide && rows >= kMinLaneRows) {
+        vsf r[kTile] = {};
         if (toSkew) {
-          for (int k = 0; k < kTile; ++k) {
+          for (int k = 0; k < rows; ++k) {
             const std::ptrdiff_t at = (y0 + k) * stride + t0;
             r[k] = loadLanes(imagePlane + at);
             if (scale != nullptr) r[k] *= loadLanes(scale + at);
           }
           transposeLanes(r);
-          for (int k = 0; k < kTile; ++k) storeLanes(skewPlane + columns[t0 + k + 1] + y0, r[k]);
+          for (int k = 0; k < kTile; ++k) {
+            const int tau = t0 + k;
+            float* at = skewPlane + columns[tau + 1] + y0;
+            if (full) {
+              storeLanes(at, r[k]);
+            } else {
+              const int ya = std::max(y0, tau - w + 1), yb = std::min(y1, tau);
+              const vsi y = lane + y0;
+              storeLanesWhere(at, r[k], (y >= ya) & (y <= yb));
+            }
+          }
         } else {
           for (int k = 0; k < kTile; ++k) r[k] = loadLanes(skewPlane + columns[t0 + k + 1] + y0);
           transposeLanes(r);
-          for (int k = 0; k < kTile; ++k) {
-            float* at = imagePlane + (y0 + k) * stride + t0;
-            storeLanes(at, add ? loadLanes(at) + r[k] : r[k]);
+          for (int k = 0; k < rows; ++k) {
+            const int y = y0 + k;
+            float* at = imagePlane + y * stride + t0;
+            const vsf value = add ? loadLanes(at) + r[k] : r[k];
+            if (full) {
+              storeLanes(at, value);
+            } else {
+              // Row y holds the anti-diagonals y ... y + w - 1.
+              const vsi tau = lane + t0;
+              storeLanesWhere(at, value, (tau >= y) & (tau <= y + w - 1));
+            }
           }
         }
         continue;
